When `ExpectAgreement` or `ExpectTwoTonesForwardAndBack` finds a transform outside its tolerance, the failure gives one relative RMS figure with the level, direction and order. That figure does not tell a single wrong bin from an error spread over the whole output, and at large orders nobody can find the bad output by hand. The failure messages of these accuracy comparisons should also give the index with the largest error, the value found and the value expected there, and how much of the error it accounts for. NaN output should be located too. Tolerances and passing runs stay as they are.

The four accuracy comparisons in `ExpectAgreement` and `ExpectTwoTonesForwardAndBack` all have the same shape. Each passes a buffer, a length and a lambda for the expected value to `RelRmsErrorOf`, and holds the result to a tolerance with `EXPECT_LE`. When one fails, the message holds the RMS figure, the level name, the direction or the words "round trip", and the order. The sum that produces the figure discards the position of the error, and the position is usually the best clue in an FFT: one wrong bin suggests a twiddle or a table entry, while an error spread evenly suggests scaling or a whole stage.

Take the forward two-tone check with `n` = 1024, and suppose the kernel returns zero at `tones.k2` while every other bin is exact. The expected values there are 1024 at `tones.k1` and 512 at `tones.k2`, so the relative error is 512 divided by the root of 1024² + 512², about 0.447. Today the failure says that 0.447 exceeds 5e-7 and names the level and the order. A kernel that is moderately wrong in all 1024 bins could give the same text. With the worst point added, the message goes on to give that index, the value found as (0, 0), the expected value as (512, 0), and 100% of the squared error.

The share of the squared error matters as much as the index. There is always a largest error, even when the error is plain noise, so an index alone could send someone after a bin that is not special. A share near 100% says the fault is local, and a tiny share says that it is not. I use squared magnitudes because `RelRmsErrorOf` adds up the same quantity, so the percentage refers to the figure that failed.

NaN needs its own rule. If one output is NaN, the RMS figure is NaN, `EXPECT_LE` fails, and the message shows a NaN with no position. A search that only tests `err > worstErr` would make this worse: the comparison is false for a NaN, so the search would step over the bad point and name a harmless one. The new search therefore stops at the first NaN and reports it. If index 5 is the first NaN, the message names point 5, whatever the errors before it were. In that case a percentage has no meaning, so it is left out when the total is not finite, which also covers infinite output.

I considered having `RelRmsErrorOf` return the worst index as well. It is a template in the shared header, and its plain `double` result is what `EXPECT_LE` needs, so changing it would reach well beyond these checks. Tracking the maximum there would also add work to every passing run. A separate search in this file avoids both. It can be streamed straight into the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails, so the second pass over the data costs nothing when the check passes.

That timing also makes the values correct. In the two-tone test the same buffer `x` holds the spectrum and later the round-trip result, but the forward message is built before the inverse transform runs, so it describes the data that was compared. Memory use stays low as well: the expected values are still computed per index, and the search keeps only a few scalars. This matters because the two-tone check also runs at order 25.

The only restructuring is that each expected-value lambda gets a name, so that the comparison and the search use the same one and cannot drift apart. The expressions inside the lambdas, the tolerances 5e-7 and 1e-6, and the existing message text stay as they are, with the new text appended. I print the points with nine significant digits, which is enough to identify a single-precision value exactly, and the percentage with three. Ties go to the lowest index, because the comparison is strict.

A test of this would have to provoke a failure on purpose, and the functions build their own plans and signals, so no wrong output can be passed in from outside. If someone wants to pin it down, the cases worth having are one wrong point, an error spread evenly, and a NaN placed after a larger finite error. For the ordinary suite, the requirement is that passing comparisons still pass, and they do, since the compared values and limits are the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "vector/VectorTestSupport.h"
 
@@ -244,6 +245,37 @@
     }
 }
 
+namespace {
+
+// Describes the point with the largest error, to be streamed into a failed RelRmsErrorOf check. Its
+// share of the squared error tells one wrong bin from an error spread over the whole output.
+template <typename Expected>
+std::string WorstPoint(const CF32* got, size_t n, Expected expected) {
+    size_t worst = 0;
+    double worstErr = -1, total = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const double err = std::norm(cd(got[k].re, got[k].im) - expected(k));
+        total += err;
+        // No comparison with a NaN holds, so it is tested for by itself; the first one is reported.
+        const bool nan = std::isnan(err);
+        if (nan || err > worstErr) {
+            worst = k;
+            worstErr = err;
+        }
+        if (nan) break;
+    }
+    const cd r = expected(worst);
+    std::ostringstream text;
+    text.precision(9);
+    text << "; worst point " << worst << " of " << n << ": got (" << got[worst].re << ", " << got[worst].im
+         << "), expected (" << r.real() << ", " << r.imag() << ")";
+    text.precision(3);
+    if (std::isfinite(total)) text << ", " << 100 * worstErr / total << "% of the squared error";
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectAgreement(int order, const std::vector<int>& levels) {
     constexpr double kTolerance = 5e-7;
     const size_t n = static_cast<size_t>(1) << order;
@@ -276,12 +308,15 @@
             ASSERT_EQ(run(y.data(), plan.get(), nullptr), VL_OK);
             const char* what = inv ? "inverse" : "forward";
             // The inverse DFT is the forward one read at -k.
-            EXPECT_LE(RelRmsErrorOf(y.data(), n, [&](size_t k) { return ref[inv ? (n - k) % n : k] * f; }),
-                      kTolerance)
-                << vltest::LevelName(level) << " " << what << ", order " << order << ", against the reference";
+            const auto exact = [&](size_t k) { return ref[inv ? (n - k) % n : k] * f; };
+            EXPECT_LE(RelRmsErrorOf(y.data(), n, exact), kTolerance)
+                << vltest::LevelName(level) << " " << what << ", order " << order << ", against the reference"
+                << WorstPoint(y.data(), n, exact);
             const CF32* g = generic[inv].data();
-            EXPECT_LE(RelRmsErrorOf(y.data(), n, [&](size_t k) { return cd(g[k].re, g[k].im); }), kTolerance)
-                << vltest::LevelName(level) << " " << what << ", order " << order << ", against the generic level";
+            const auto plain = [&](size_t k) { return cd(g[k].re, g[k].im); };
+            EXPECT_LE(RelRmsErrorOf(y.data(), n, plain), kTolerance)
+                << vltest::LevelName(level) << " " << what << ", order " << order << ", against the generic level"
+                << WorstPoint(y.data(), n, plain);
         }
     }
 }
@@ -349,18 +384,19 @@
     const double dn = static_cast<double>(n);
     // The plan scales the inverse only, so the forward peaks are n and n / 2 and all other bins
     // are zero. Expected values are computed per index, which avoids a second array of n elements.
-    EXPECT_LE(RelRmsErrorOf(x, n, [&](size_t k) {
-                  return cd(k == tones.k1 ? dn : k == tones.k2 ? 0.5 * dn : 0.0, 0.0);
-              }),
-              5e-7)
-        << vltest::LevelName(level) << " forward, order " << order;
+    const auto spectrum = [&](size_t k) {
+        return cd(k == tones.k1 ? dn : k == tones.k2 ? 0.5 * dn : 0.0, 0.0);
+    };
+    EXPECT_LE(RelRmsErrorOf(x, n, spectrum), 5e-7)
+        << vltest::LevelName(level) << " forward, order " << order << WorstPoint(x, n, spectrum);
     // The inverse runs only after a successful forward transform; otherwise that status is carried
     // on. From the allocation check on, EXPECT is used because a failing ASSERT would return
     // before the buffer is freed.
     const vlStatus inverse = forward == VL_OK ? b.inverseInPlace(x, plan.get(), nullptr) : forward;
     EXPECT_EQ(inverse, VL_OK);
-    EXPECT_LE(RelRmsErrorOf(x, n, [&](size_t i) { return tones(i); }), 1e-6)
-        << vltest::LevelName(level) << " round trip, order " << order;
+    const auto input = [&](size_t i) { return tones(i); };
+    EXPECT_LE(RelRmsErrorOf(x, n, input), 1e-6)
+        << vltest::LevelName(level) << " round trip, order " << order << WorstPoint(x, n, input);
     vlAlignedFree(x);
 }
 
